With Write_CAN_on_Req on, a Modbus write sends a transmit frame only through a register whose Write_CAN_Frame is exactly "1". The project check never looks at that attribute. A technician who forgets to mark a register gets a clean check and a frame that no write sends.

In that mode, the check should warn about:
- each mapped transmit frame that no register sends, unless Write_CAN_on_RTR is on;
- each Write_CAN_Frame that is neither empty, "0" nor "1", if its row names an existing frame.

These must be warnings, never errors. English wording is acceptable for the frame warning.

Whether a transmit frame leaves on a Modbus write depends on two files. ParGen.xml holds Write_CAN_on_Req, and each row of the transmit map may carry Write_CAN_Frame. The program has one rule for this, Sends_Frame_On_Write: while the setting is off every write sends, and while it is on only a register whose flag is exactly "1" does. Map_Row works on Index, the frame number and the byte positions, but it asks nothing about the flag.

That gap matters because a new register starts with its send flag at 0 until the user chooses. Someone who turns Write_CAN_on_Req on and then adds registers without marking any ends up with a frame that no write sends. Nothing in such a project is malformed, so the check has nothing to say, although this is the kind of silent result a whole-project check should point out.

A flag with an odd spelling is a second way into the same trap. The map editors read Write_CAN_Frame as an integer, while the sending rule compares text. A stored "01" therefore loads as 1 in the editor but does not count as "1" when the sending rule is applied to the file. For ParGen flags the check already has Text_Chk_Flag_Off, which takes a name and a value, so I can use the same text for this attribute.

Take a project with Write_CAN_on_Req "1", Write_CAN_on_RTR "0" and a transmit map whose rows 1 and 2 both name frame 1. Row 1 has Write_CAN_Frame "0" and row 2 has no such attribute. If addresses and bytes are fine, the present Map_Row reports nothing for either row. Under the new lines the frame gets one warning on row 1: none of its 2 registers has Write_CAN_Frame "1", so no Modbus write sends this frame.

Now let row 2 carry "01". Today that is silent too. Afterwards row 2 gets the flag warning with the value 01, and the frame warning still stands on row 1, because "01" does not send. I accept both: one names the cell to correct and the other names the consequence. Once the cell is corrected to "1", both go away.

The settings have to reach the map check. ParGen reads the file into a local TParGen, so nothing of it survives the call. I keep two booleans on TChecker and set them with Is_Flag_On right after the root check. Check_Project already calls ParGen before the other files, so the order is right, and the comment on the members records that dependency. I could reread the setting with Read_Write_CAN_on_Req, but that would open the file again and look its root up by a different rule.

If ParGen.xml cannot be read, ParGen returns before setting anything and both booleans stay false. Every register then counts as sending and no send warning appears. That is what I want, since the unreadable file is already an error and guesses about sending would only add noise. A missing file reads as the defaults, where both settings are "0", and gives the same outcome.

The frame-level question can only be answered once all rows are known, because the marked register may be the last one. So I collect an entry per frame during the row loop and report after it. The entry holds the first row naming the frame, the number of rows doing so, and whether any of them sends. Map_Row already takes two maps by reference and a third would make its signature clumsy, so I group them in one struct that lives as long as the file is being checked. The address and byte checks keep their keys and row values and only reach them through that struct.

I ask Sends_Frame_On_Write instead of comparing the flag with "1" again. The header says that everything which states whether a register sends should ask that function, and it also covers the mode where Write_CAN_on_Req is off. In that mode each entry is marked as sent, so the final pass needs no test of its own for it. The odd-flag warning does test write_on_request, because the attribute has no effect while every write sends.

Write_CAN_on_RTR needs an exception. Going by its name, it probably lets a remote request fetch the frame, so a frame without any marked register may then be quite deliberate. I leave the frame warning out when that setting is on. The odd-flag warning stays, since an unusual spelling is just as ineffective for writes there.

The flag is examined once the row's frame number is known to be valid. A row naming no existing frame already gets an error and belongs to no frame, so it should not count towards one. A row with a bad Index or PosComp does count, because its intended frame is clear. If it carries "1", the frame is treated as sent, and the technician sees the real fault without a misleading second message. An absent or empty flag is the ordinary unmarked state and earns no warning on its own row. A frame with no register at all gets no entry and stays outside this check.

Both findings are warnings. The map can be compiled and may be intended, and making it an error would fail projects that pass now. The shell shows warnings before an update, so they will reach the person who can act on them. For the frame warning no entry of the text table fits, so I word it through Text_Chk_As_Is, which carries a ready sentence as its value. The price is that this sentence stays English in every language, as the reader's reasons passed that way probably do.

The frame warnings are added after the row loop, so they arrive later than the warnings of higher rows. The stable sort by file and row in Check_Project already handles this for Duplicate_CobIDs, and I only extend its comment. Because reg is cleared before the final pass, the warning names the frame and no register. The pass sets frame for each warning and clears it at the end, so no label leaks into a later problem.

Tests should cover the two-row example above, and the same map with one register set to "1", which gives no send warning. They should repeat it with Write_CAN_on_Req "0" and with Write_CAN_on_RTR "1", where the frame warning must be absent. A frame with a single register should get the singular wording, and "01" should give the flag warning on its own row. A receive map carrying the attribute should stay silent, and Has_Errors should be false for a project with nothing but these warnings.

@@ -168,6 +168,21 @@
 
 namespace {
 
+// How one transmit frame stands with its registers: the first map row that names it, how many rows
+// do, and whether a Modbus write of any of them sends it.
+struct TFrame_Sending {
+    int first_row = 0;
+    int registers = 0;
+    bool sent = false;
+};
+
+// What the rows of one map file have taken so far, passed on from row to row.
+struct TMap_Seen {
+    std::map<std::int64_t, int> addresses;     // address -> row
+    std::map<std::tuple<int, int>, int> bytes; // transmit only: (frame, byte) -> row
+    std::map<int, TFrame_Sending> sending;     // transmit only: frame number -> its registers
+};
+
 // Collects problems instead of stopping at the first. The frame lists it reads are returned so
 // that Map can look up labels and lengths. One object serves the whole run, so frame and reg must
 // be cleared after each loop over rows.
@@ -177,6 +192,13 @@
     // Set while one row is checked, so every problem of it names its frame
     // and register as the editors show them.
     std::string frame, reg;
+    // How transmit frames leave, by the settings. With write_on_request only a register whose
+    // Write_CAN_Frame is "1" sends its frame on a Modbus write, without it every register does;
+    // with write_on_rtr a remote request may fetch the frame as well. ParGen sets both, so it has
+    // to run before Map. They stay off when ParGen.xml cannot be read: that is an error already,
+    // and guesses about sending would only hide it.
+    bool write_on_request = false;
+    bool write_on_rtr = false;
 
     void Error(const std::string& file, int row, int text, std::vector<std::string> args = {}) {
         Add(false, file, row, text, std::move(args));
@@ -223,6 +245,9 @@
         if (!File_Ok(Name_ParGen, path, Read_ParGen(path, p)))
             return;
         Root(Name_ParGen, path, "GeneralParameter");
+        // Kept for the transmit map, whose send flags count only in one of the modes.
+        write_on_request = Is_Flag_On(p.Write_CAN_on_Req);
+        write_on_rtr = Is_Flag_On(p.Write_CAN_on_RTR);
         struct TRange {
             const std::string* text;
             const char* name;
@@ -339,10 +364,9 @@
         }
         if (!File_Ok(name, path, r))
             return;
-        // Both maps live for the whole file, since an address must be unique across all frames,
-        // not just within one.
-        std::map<std::int64_t, int> addresses;
-        std::map<std::tuple<int, int>, int> written_bytes; // (frame, byte) -> row
+        // Lives for the whole file, since an address must be unique across all frames, not just
+        // within one, and the register that sends a frame may stand in any row.
+        TMap_Seen seen;
         Root(name, path, dir == TDirection::Receive ? "RInfoCob" : "TInfoCob");
         for (std::size_t i = 0; i < rows.size(); ++i) {
             int nr = Map_Row_Frame_Number(rows[i]);
@@ -350,15 +374,55 @@
                         ? Frame_Label(frames[std::size_t(nr - 1)])
                         : std::string();
             reg = rows[i].Index.value_or("");
-            Map_Row(dir, name, int(i + 1), rows[i], frames, addresses, written_bytes);
+            Map_Row(dir, name, int(i + 1), rows[i], frames, seen);
         }
         frame.clear();
         reg.clear();
+        if (dir == TDirection::Transmit)
+            Unsent_Frames(name, frames, seen);
+    }
+
+    // Notes for frame number nr whether this row sends it, and warns about a flag that is neither
+    // "0" nor "1". The editors read the flag as a number and the compiler as text, so "01" looks
+    // marked in the one and is off in the other. An absent or empty flag is simply not marked.
+    void Row_Sending(const char* name, int row_no, int nr, const TInfo_Row& row, TMap_Seen& seen) {
+        const std::string flag = row.Write_CAN_Frame.value_or("");
+        // While every write sends, the flag has no effect and its text does not matter.
+        if (write_on_request && !flag.empty() && flag != "0" && flag != "1")
+            Warn(name, row_no, Text_Chk_Flag_Off, {"Write_CAN_Frame", flag});
+        // emplace keeps an existing entry, so first_row stays the first row of the frame.
+        TFrame_Sending& sending =
+            seen.sending.emplace(nr, TFrame_Sending{row_no, 0, false}).first->second;
+        ++sending.registers;
+        if (Sends_Frame_On_Write(write_on_request, row.Write_CAN_Frame))
+            sending.sent = true;
+    }
+
+    // New registers start unmarked, so with Write_CAN_on_Req on a frame is easily left without a
+    // register that sends it. The warning stands on the frame's first row and names no register,
+    // as it concerns them all. A frame without registers has no entry here.
+    void Unsent_Frames(const char* name, const TLista_CAN_Frame& frames, const TMap_Seen& seen) {
+        // A remote request can still fetch the frame, so leaving it unmarked may be intended.
+        if (write_on_rtr)
+            return;
+        // With Write_CAN_on_Req off each entry is marked as sent, and nothing is reported.
+        for (const auto& [nr, sending] : seen.sending) {
+            if (sending.sent)
+                continue;
+            // Only valid frame numbers are entered, see Map_Row.
+            frame = Frame_Label(frames[std::size_t(nr - 1)]);
+            const std::string who =
+                sending.registers == 1
+                    ? std::string("its only register does not have")
+                    : "none of its " + std::to_string(sending.registers) + " registers has";
+            Warn(name, sending.first_row, Text_Chk_As_Is,
+                 {who + " Write_CAN_Frame \"1\", so no Modbus write sends this frame"});
+        }
+        frame.clear();
     }
 
     void Map_Row(TDirection dir, const char* name, int row_no, const TInfo_Row& row,
-                 const TLista_CAN_Frame& frames, std::map<std::int64_t, int>& addresses,
-                 std::map<std::tuple<int, int>, int>& written_bytes) {
+                 const TLista_CAN_Frame& frames, TMap_Seen& seen) {
         if (!row.NrPdo) {
             Error(name, row_no, Text_Chk_No_NrPdo);
             return;
@@ -370,13 +434,17 @@
                   {*row.NrPdo, std::to_string(frames.size())});
             return;
         }
+        // Before the checks of Index and PosComp, so that a row with a fault there still counts as
+        // a register of its frame and a marked one causes no second message.
+        if (dir == TDirection::Transmit)
+            Row_Sending(name, row_no, nr, row, seen);
         if (!row.Index)
             Error(name, row_no, Text_Chk_No_Index);
         else if (Mod_Address(*row.Index) < 0)
             Error(name, row_no, Text_Chk_Index_Range, {*row.Index});
         else {
             // The key is the address as a number, so two spellings of one address still collide.
-            auto [it, fresh] = addresses.emplace(Mod_Address(*row.Index), row_no);
+            auto [it, fresh] = seen.addresses.emplace(Mod_Address(*row.Index), row_no);
             if (!fresh)
                 Error(name, row_no, Text_Chk_Index_Twice, {*row.Index, std::to_string(it->second)});
         }
@@ -409,7 +477,7 @@
                 // clash with its own row.
                 if (parts[k] == 0 || (k == 1 && parts[1] == parts[0]))
                     continue;
-                auto [it, fresh] = written_bytes.emplace(std::make_tuple(nr, parts[k]), row_no);
+                auto [it, fresh] = seen.bytes.emplace(std::make_tuple(nr, parts[k]), row_no);
                 if (!fresh)
                     Warn(
                         name, row_no, Text_Chk_Byte_Twice,
@@ -433,9 +501,9 @@
         auto it = std::find(std::begin(order), std::end(order), p.File);
         return std::make_pair(int(it - std::begin(order)), p.Row);
     };
-    // Duplicate_CobIDs runs after the row loop, so its warnings arrive late and the sort puts them
-    // beside their rows. Being stable, it keeps the order within a row; row 0, the file as a
-    // whole, comes first.
+    // Duplicate_CobIDs and Unsent_Frames run after the row loops, so their warnings arrive late
+    // and the sort puts them beside their rows. Being stable, it keeps the order within a row;
+    // row 0, the file as a whole, comes first.
     std::stable_sort(c.problems.begin(), c.problems.end(),
                      [&](const TProblem& a, const TProblem& b) { return rank(a) < rank(b); });
     return c.problems;
